The NUMA memory collector tests repeat the same fixed text in several places. The expected gauge line and the expected counter line each carry a full copy of the output format, differing in one word. The sysfs node directory is spelled out separately in four tests, and most nodes need two long write calls that differ only in the file name. Changing the format or the layout means finding every copy, and the setup hides which files a node has. State each of these once, and keep every expectation and all fixture contents as they are.

Gauge and Counter are the same function written twice. Both call fmt::format with a string that begins with node_memory_numa_, puts the node in a label, prints the value and ends with the help text. The only difference between the two strings is the word gauge or counter. If the help text or the prefix ever changes, both strings have to change in step, and a slip in one of them shows up as a confusing mismatch in whichever tests use that kind.

The fixture setup has a similar problem. EachNodeStandsAlone and DescriptorsAreMadeOncePerName each declare a local string n holding sys/devices/system/node/, while NodeLabelSources and OverlappingScrapesShareOneDescriptorPerName write that path out in full, twice each. On top of that, a node with both files takes two Write calls that repeat the directory name. In EachNodeStandsAlone the interesting fact about a node is which of its two files exists, and the reader has to reconstruct that from the path suffixes.

For the expected lines I move the format into one function, KindLine, which takes the kind as its first argument. Gauge and Counter stay as thin wrappers with their present parameters, so none of the expectation lists has to change. Passing the kind as a string at each expectation would also remove the duplicate, but the lists read better with the two short names, and a mistyped kind would then be possible at every entry.

The result is the same text. Gauge("MemFree", "0", "1024") gives node_memory_numa_MemFree{node="0"} 1024 gauge "Memory information field MemFree." today, and it gives the same through KindLine, because gauge now fills a placeholder at the position where it stood as a literal. Counter("numa_hit_total", "3", "3") likewise still gives node_memory_numa_numa_hit_total{node="3"} 3 counter "Memory information field numa_hit_total.". The argument order needs care here: the value comes before the kind in the output, and name is used twice.

For the fixtures I add a constant kNodeDir and a function WriteNode, which takes the tree, the node's directory name, the meminfo text and the numastat text. I consider having only the constant, but that would leave the paired Write calls as they are, and those pairs are the larger part of the repetition. With both texts in one call, a node is one statement, and its missing file is visible in the arguments.

Some nodes must lack a file on purpose, so WriteNode needs a way to say so. I let an empty text stand for a file that is not given, and I let numastat default to empty. The node without meminfo becomes WriteNode(t, "node1", "", "numa_hit 1\n"), which writes only node1/numastat, exactly as the single Write call does now. A std::optional parameter would distinguish an absent file from an empty one, but none of the present setups writes an empty node file, so that distinction would add an include and noise for no test. DeviceFilter::New already treats an empty text as an option not given, so the convention is familiar in this program.

The rule has a second consequence that matters in DescriptorsAreMadeOncePerName. That test rewrites meminfo between scrapes and relies on node0's numastat staying in place, since it expects three samples afterwards. WriteNode(t, "node0", "Node 0 Shmem: 1 kB\n") writes only the meminfo file and neither removes nor truncates the numastat file. I state this in the comment on WriteNode, because someone could otherwise assume that leaving out a text deletes the file.

Two entries in EachNodeStandsAlone are not nodes with files inside them: node4 is a plain file, and has_cpu is another plain file beside the node directories. WriteNode does not fit them, so they keep using t.Write with kNodeDir in front. The nodeX directory does have a meminfo file, so it goes through WriteNode and is now written before node4. The order of writing does not matter, because every file exists before the collector is made and scraped.

The oversized texts need no special handling. The expressions "numa_hit 1\n" + big and "Node 2 MemFree: 2 kB\n" + big are temporary strings that convert to std::string_view, and they live until the WriteNode call has finished. The generated meminfo string in the overlapping test converts in the same way. Write already takes its content as a string_view, so the bytes reach the files unchanged.

No new test is needed, since the existing expectations pin this down. EachNodeStandsAlone would fail if WriteNode created node1/meminfo with usable content or swapped the two files, and the sample counts in DescriptorsAreMadeOncePerName would change if a numastat file were lost. A mistake in KindLine would show wherever an expected line is compared with what the collector emits. I leave the comments on the individual fixtures in place, because they explain why each node is built as it is, and that remains true.

@@ -20,16 +20,30 @@
 namespace korvane::collectors {
 namespace {
 
-// Builds the line expected for a gauge. The value is passed as text, so the comparison also covers
-// how numbers are printed. Doubled braces are fmt's escape for a literal one.
+// Builds the line expected for a sample of the given kind. The value is passed as text, so the
+// comparison also covers how numbers are printed. Doubled braces are fmt's escape for a literal
+// one.
+std::string KindLine(std::string_view kind, std::string_view name, std::string_view node,
+                     std::string_view value) {
+  return fmt::format("node_memory_numa_{}{{node=\"{}\"}} {} {} \"Memory information field {}.\"",
+                     name, node, value, kind, name);
+}
 std::string Gauge(std::string_view name, std::string_view node, std::string_view value) {
-  return fmt::format("node_memory_numa_{}{{node=\"{}\"}} {} gauge \"Memory information field {}.\"",
-                     name, node, value, name);
+  return KindLine("gauge", name, node, value);
 }
 std::string Counter(std::string_view name, std::string_view node, std::string_view value) {
-  return fmt::format(
-      "node_memory_numa_{}{{node=\"{}\"}} {} counter \"Memory information field {}.\"", name, node,
-      value, name);
+  return KindLine("counter", name, node, value);
+}
+
+// Where the node directories lie in a temporary tree.
+const std::string kNodeDir = "sys/devices/system/node/";
+
+// Writes the files of one node directory. An empty text stands for a file not given: it is not
+// written, and one already in the tree stays as it is.
+void WriteNode(const TempTree& t, const std::string& node, std::string_view meminfo,
+               std::string_view numastat = "") {
+  if (!meminfo.empty()) t.Write(kNodeDir + node + "/meminfo", meminfo);
+  if (!numastat.empty()) t.Write(kNodeDir + node + "/numastat", numastat);
 }
 
 TEST(MeminfoNumaCollectorTest, FixtureSamples) {
@@ -154,24 +168,19 @@
 
 TEST(MeminfoNumaCollectorTest, EachNodeStandsAlone) {
   TempTree t;
-  const std::string n = "sys/devices/system/node/";
   // Longer than the 65536-byte line limit, so the file fails part way, after its first good line.
   const std::string big = std::string(70000, 'x') + "\n";
   // node0: no numastat; node1: no meminfo; node10: numastat too long;
   // node2: meminfo too long (its numastat is not read); node3: all fine;
   // node4: a file; nodeX and has_cpu do not match.
-  t.Write(n + "node0/meminfo", "Node 0 MemFree: 1 kB\n");
+  WriteNode(t, "node0", "Node 0 MemFree: 1 kB\n");
   // This value must not appear: without meminfo the node is left before its numastat is opened.
-  t.Write(n + "node1/numastat", "numa_hit 1\n");
-  t.Write(n + "node10/meminfo", "Node 10 MemFree: 10 kB\n")
-      .Write(n + "node10/numastat", "numa_hit 1\n" + big);
-  t.Write(n + "node2/meminfo", "Node 2 MemFree: 2 kB\n" + big)
-      .Write(n + "node2/numastat", "numa_hit 2\n");
-  t.Write(n + "node3/meminfo", "Node 3 MemFree: 3 kB\n")
-      .Write(n + "node3/numastat", "numa_hit 3\n");
-  t.Write(n + "node4", "x")
-      .Write(n + "nodeX/meminfo", "Node 9 MemFree: 9 kB\n")
-      .Write(n + "has_cpu", "0\n");
+  WriteNode(t, "node1", "", "numa_hit 1\n");
+  WriteNode(t, "node10", "Node 10 MemFree: 10 kB\n", "numa_hit 1\n" + big);
+  WriteNode(t, "node2", "Node 2 MemFree: 2 kB\n" + big, "numa_hit 2\n");
+  WriteNode(t, "node3", "Node 3 MemFree: 3 kB\n", "numa_hit 3\n");
+  WriteNode(t, "nodeX", "Node 9 MemFree: 9 kB\n");
+  t.Write(kNodeDir + "node4", "x").Write(kNodeDir + "has_cpu", "0\n");
   LogCapture log;
   auto c = NewMeminfoNumaCollector(t.roots());
   // From node10 the meminfo stays but numa_hit 1 is lost, as a failed file gives none of its
@@ -198,8 +207,7 @@
   TempTree t;
   // The label "5" comes from this text; the counter's "12" comes from the digits in "node12abc",
   // which end at the "a".
-  t.Write("sys/devices/system/node/node12abc/meminfo", "Node 5 MemFree: 1\n");
-  t.Write("sys/devices/system/node/node12abc/numastat", "numa_hit 1\n");
+  WriteNode(t, "node12abc", "Node 5 MemFree: 1\n", "numa_hit 1\n");
   auto c = NewMeminfoNumaCollector(t.roots());
   EXPECT_EQ(CollectLines(*c), (std::vector<std::string>{Gauge("MemFree", "5", "1"),
                                                         Counter("numa_hit_total", "12", "1")}));
@@ -207,12 +215,10 @@
 
 TEST(MeminfoNumaCollectorTest, DescriptorsAreMadeOncePerName) {
   TempTree t;
-  const std::string n = "sys/devices/system/node/";
-  t.Write(n + "node0/meminfo", "Node 0 MemFree: 1 kB\nNode 0 Active(anon): 2 kB\n");
-  t.Write(n + "node0/numastat", "numa_hit 1\n");
+  WriteNode(t, "node0", "Node 0 MemFree: 1 kB\nNode 0 Active(anon): 2 kB\n", "numa_hit 1\n");
   // node1 has no numastat, so a full scrape gives five samples: three from node0, then MemFree and
   // Active_anon from node1 at indexes 3 and 4.
-  t.Write(n + "node1/meminfo", "Node 1 MemFree: 1 kB\nNode 1 Active(anon): 2 kB\n");
+  WriteNode(t, "node1", "Node 1 MemFree: 1 kB\nNode 1 Active(anon): 2 kB\n");
   auto c = NewMeminfoNumaCollector(t.roots());
   RecordingSink first, second;
   c->Collect(first);
@@ -228,8 +234,8 @@
 
   // A new key gets a descriptor of its own; a key that comes back after a
   // scrape without it finds the one it had.
-  t.Write(n + "node0/meminfo", "Node 0 Shmem: 1 kB\n");
-  t.Write(n + "node1/meminfo", "Node 1 Shmem: 2 kB\n");
+  WriteNode(t, "node0", "Node 0 Shmem: 1 kB\n");
+  WriteNode(t, "node1", "Node 1 Shmem: 2 kB\n");
   RecordingSink without;
   c->Collect(without);
   // Shmem and numa_hit_total from node0, then Shmem from node1. The numastat file is still in
@@ -237,7 +243,7 @@
   ASSERT_EQ(without.samples.size(), 3u);
   EXPECT_EQ(without.samples[0].name(), "node_memory_numa_Shmem");
   for (const auto& s : first.samples) EXPECT_NE(s.desc_ptr(), without.samples[0].desc_ptr());
-  t.Write(n + "node1/meminfo", "Node 1 MemFree: 3 kB\n");
+  WriteNode(t, "node1", "Node 1 MemFree: 3 kB\n");
   RecordingSink back;
   c->Collect(back);
   ASSERT_EQ(back.samples.size(), 3u);
@@ -254,8 +260,7 @@
   std::string meminfo;
   // Many names widen the window in which several threads find the same name missing from the map.
   for (int k = 0; k < 40; ++k) meminfo += fmt::format("Node 0 Key{}: {} kB\n", k, k);
-  t.Write("sys/devices/system/node/node0/meminfo", meminfo);
-  t.Write("sys/devices/system/node/node0/numastat", "numa_hit 1\nnuma_miss 2\n");
+  WriteNode(t, "node0", meminfo, "numa_hit 1\nnuma_miss 2\n");
   auto c = NewMeminfoNumaCollector(t.roots());
   constexpr int kThreads = 6;
   // One sink per scrape, all made before the threads start, so the vector never grows while they
